The input tests for the text-edit window read selections through EM_GETSEL, which reports the two ends in order. A selection made backwards therefore looks the same as one made forwards, and a window that swapped the anchor and the caret would still pass. Cover the direction of selections made with shifted keys, with the page keys, with Shift+click and by dragging, including selections that cross their anchor. Also check that typing, Backspace, Delete, cut, paste and the context menu commands give the same result on a backward selection as on a forward one. Keep the existing checks.

The weakness is stated in the multiline key test itself. After Ctrl+Shift+Home its comment says that the caret moves to 0 while the anchor stays at 18, and then that EM_GETSEL reports the pair in order. The check that follows compares Selection(memo) with 0 and 18. That is right as far as it goes, but it says nothing about the first half of the comment: an anchor at 0 and a caret at 18 would give the same pair.

The same holds in the other places that extend a selection. Ctrl+Shift+Left after typing "Hello world" is checked as 6 and 11, and the mouse drag from 1 to 6 as 1 and 6. The active end matters to a user because the next shifted key or Shift+click moves the caret and leaves the anchor alone. If the ends were swapped, the highlighted text would look right until the next key, and these checks would not notice.

There are two ways to see the direction. One is to follow each gesture with another shifted key and infer the active end from the result. That mixes two behaviours in one check and makes a failure harder to read. The other is to ask the model: text_edit_window.h declares TextEditModelOf, which answers the model behind a live text-edit window, and the model has Anchor() and Caret(). I use the model for the direction and keep shifted keys for a case of their own.

I do not compare the model's positions with literal numbers. The tests count positions as the messages do, with a break in the "EDIT" class taking two of them, and I would rather not assume that the model counts in the same way. AnchorAndCaret therefore takes the pair from Selection and swaps it when the model's caret lies before its anchor. The numbers stay those of EM_GETSEL and only the order comes from the model. A missing model is reported as a failure instead of being dereferenced.

These helpers need protected members of the fixture such as Send, Press and Headless. TextEditInputTest is now just an alias of TextEditTest, so I make it a class derived from TextEditTest. The suite name and the tests' names stay as they are, and the shared fixture header needs no change.

For a concrete input, take "Hello world" with the caret at 11 and Ctrl+Shift+Left pressed. Selection gives (6, 11), and the present check accepts that whichever end is active. AnchorAndCaret gives (11, 6) when the caret has moved to the start of "world", and (6, 11) if the ends are the wrong way round, so the new check separates the two. I also read the selected text there, which should be "world".

Shifted keys deserve a sequence and not just one press, because the interesting moment is when the caret passes the anchor. In "one two three" with the anchor at 4, the caret goes to 5, back to 4, on to 3, then to 13 with End, to 8 with Ctrl+Left, to 0 with Home and to 1 with Right. The anchor must read 4 after each press. The empty selection in the middle is useful too, since code that normalises the ends could lose the anchor at that point.

Across lines I use "abcdef", "ab" and "abcdef" separated by CR LF, which puts the line starts at 0, 8 and 12 and the end of the text at 18. The anchor is 8, and Down and Up move between line starts, so the column that those keys keep is simply the left edge. I put the Ctrl+End and Ctrl+Home steps last, so that this case does not also depend on how the kept column is reset; that is a different subject.

The page key test already extends upwards by a page with Shift. There I add the direction, with the anchor two pages down and the caret one page down. Two more shifted page-downs then carry the caret past the anchor to the third page. The positions come from EM_LINEINDEX, as in the check above it, so nothing depends on the line height of the test font beyond what the test assumes already.

For the mouse I want both Shift+click and dragging to cross the anchor. With the anchor at 7, a Shift+click at 1 should select "ne two", and another at 11 should select " thr". During one drag from 5, the pointer goes to 10 and then back to 2, so the selection turns from (5, 10) into (5, 2) with the button still down. After the release, a further move to 12 must leave (5, 2) alone. I keep successive presses several characters apart, because two clicks at the same point make a double click.

A second mouse case joins the two kinds of input: a drag from 9 to 4 followed by Shift+Left must give (9, 3), and Shift+End must then give (9, 13). A drag over three lines, run in both directions, covers the vertical part. In the test that drags past the lower edge, the comment says that the anchor stays at 0, and one extra check there now confirms it.

Editing commands should not care about the direction at all. A table runs typing, Backspace, Delete, Ctrl+X and Ctrl+V on "two" in "one two three", once selected from 4 to 7 and once from 7 to 4. Both must leave the same text, the same collapsed caret and the same clipboard. For example, pasting "paste" gives "one paste three" with the caret at 9 either way. I leave undo out of this table, because how the history groups such edits is a separate question.

The context menu commands get the same treatment by running their existing table twice. The forward pass keeps its EM_SETSEL from 0 to 5. The backward pass starts at 5 and presses Shift+Left five times, so the direction comes from real input and not from how the message treats a start beyond its end. The expected values are shared by both passes, since Selection still answers in order, and the failure messages say which pass went wrong.

The double-click test builds its own EM_GETSELTEXT request, which the new SelectedText helper now does, so it uses the helper and also pins the range 8 to 13. I do not assert which end of a double-clicked word is active: nothing in that test settles it, and a check there would be a guess. All the existing expectations remain, and the program itself does not change.

@@ -7,7 +7,72 @@
 #include "platform/win/window_system.h"
 #include "text_edit_fixture.h"
 
-using TextEditInputTest = TextEditTest;
+// Adds what it takes to make a selection in either direction and to see
+// which of its ends is the caret.
+class TextEditInputTest : public TextEditTest {
+protected:
+  // A key pressed with Shift held, and where it takes the caret.
+  struct TShiftedKey {
+    UINT Key;
+    bool Ctrl;
+    DWORD Caret;
+  };
+
+  // The selection as anchor and caret. EM_GETSEL gives the positions, always in order; the model
+  // tells whether the caret is the first of them.
+  std::pair<DWORD, DWORD> AnchorAndCaret(HWND Window) {
+    auto ends = Selection(Window);
+    const TTextEditModel* model = TextEditModelOf(Window);
+    EXPECT_NE(model, nullptr);
+    if (model && model->Caret() < model->Anchor()) std::swap(ends.first, ends.second);
+    return ends;
+  }
+
+  std::string SelectedText(HWND Window) {
+    std::string text;
+    Send(Window, EM_GETSELTEXT, 0, PackRecord<EM_GETSELTEXT>(&text));
+    return text;
+  }
+
+  // Selects from Anchor to Caret, a character at a time.
+  void SelectWithKeys(HWND Window, int Anchor, int Caret) {
+    SetFocus(Window);
+    Send(Window, EM_SETSEL, WPARAM(Anchor), Anchor);
+    const UINT key = Caret < Anchor ? UINT(VK_LEFT) : UINT(VK_RIGHT);
+    const int steps = Caret < Anchor ? Anchor - Caret : Caret - Anchor;
+    for (int i = 0; i < steps; ++i) Press(key, {VK_SHIFT});
+  }
+
+  // Starts at Anchor and presses each key with Shift; the anchor has to stay.
+  void PressShiftedKeys(HWND Window, DWORD Anchor, const std::vector<TShiftedKey>& Keys) {
+    SetFocus(Window);
+    Send(Window, EM_SETSEL, Anchor, LPARAM(Anchor));
+    int step = 0;
+    for (const auto& k : Keys) {
+      ++step;
+      if (k.Ctrl) Press(k.Key, {VK_SHIFT, VK_CONTROL});
+      else Press(k.Key, {VK_SHIFT});
+      EXPECT_EQ(AnchorAndCaret(Window), std::make_pair(Anchor, k.Caret)) << "step " << step;
+    }
+  }
+
+  void ShiftClick(HWND Window, int Pos) {
+    Headless->KeyDown(VK_SHIFT);
+    Headless->Click(PointOf(Window, Pos, 1));
+    Headless->KeyUp(VK_SHIFT);
+    Headless->RunUntilIdle();
+  }
+
+  // Presses at From, moves to To and releases there.
+  void Drag(HWND Window, int From, int To) {
+    Headless->MoveMouse(PointOf(Window, From, 1));
+    Headless->ButtonDown();
+    Headless->MoveMouse(PointOf(Window, To, 1));
+    Headless->RunUntilIdle();
+    Headless->ButtonUp();
+    Headless->RunUntilIdle();
+  }
+};
 
 namespace {
 // Puts a procedure in place of the menus' for the context menu while the
@@ -37,6 +102,8 @@
   EXPECT_TRUE(Send(edit, EM_GETMODIFY));
   Press(VK_LEFT, {VK_CONTROL, VK_SHIFT});  // selects "world"
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD(6), DWORD(11)));
+  EXPECT_EQ(AnchorAndCaret(edit), std::make_pair(DWORD(11), DWORD(6)));
+  EXPECT_EQ(SelectedText(edit), "world");
   // "there" replaces the selected word, giving "Hello there". Home+Delete then removes "H" and
   // End+Backspace removes the last "e".
   Type("there");
@@ -70,6 +137,36 @@
   Press(VK_HOME, {VK_CONTROL, VK_SHIFT});
   // The caret moves to 0 while the anchor stays at 18; EM_GETSEL reports the pair in order.
   EXPECT_EQ(Selection(memo), std::make_pair(DWORD(0), DWORD(18)));
+  EXPECT_EQ(AnchorAndCaret(memo), std::make_pair(DWORD(18), DWORD(0)));
+}
+
+TEST_F(TextEditInputTest, ShiftedKeysCrossTheAnchorInALine) {
+  HWND edit = MakeEdit(EditClassName);
+  SetText(edit, "one two three");
+  // The caret passes the anchor at 4 in both directions, one character at a time and in leaps.
+  PressShiftedKeys(edit, 4, {
+      {VK_RIGHT, false, 5},
+      {VK_LEFT, false, 4},
+      {VK_LEFT, false, 3},
+      {VK_END, false, 13},
+      {VK_LEFT, true, 8},
+      {VK_HOME, false, 0},
+      {VK_RIGHT, false, 1},
+  });
+  EXPECT_EQ(SelectedText(edit), "ne ");
+}
+
+TEST_F(TextEditInputTest, ShiftedKeysCrossTheAnchorBetweenLines) {
+  HWND memo = MakeEdit(EditClassName, ES_MULTILINE | ES_AUTOHSCROLL);
+  SetText(memo, "abcdef\r\nab\r\nabcdef");
+  // The lines start at 0, 8 and 12, and the text ends at 18.
+  PressShiftedKeys(memo, 8, {
+      {VK_DOWN, false, 12},
+      {VK_UP, false, 8},
+      {VK_UP, false, 0},
+      {VK_END, true, 18},
+      {VK_HOME, true, 0},
+  });
 }
 
 TEST_F(TextEditInputTest, PageKeysMoveAndScrollByAPageInMultilineOnly) {
@@ -86,6 +183,13 @@
   EXPECT_EQ(Selection(memo), std::make_pair(DWORD(Send(memo, EM_LINEINDEX, WPARAM(page))),
                                             DWORD(Send(memo, EM_LINEINDEX, WPARAM(2 * page)))));
   EXPECT_EQ(Send(memo, EM_GETFIRSTVISIBLELINE), page);
+
+  // The anchor is two pages down; the caret went back a page and now passes the anchor.
+  auto lineStart = [&](int Line) { return DWORD(Send(memo, EM_LINEINDEX, WPARAM(Line))); };
+  EXPECT_EQ(AnchorAndCaret(memo), std::make_pair(lineStart(2 * page), lineStart(page)));
+  Press(VK_NEXT, {VK_SHIFT});
+  Press(VK_NEXT, {VK_SHIFT});
+  EXPECT_EQ(AnchorAndCaret(memo), std::make_pair(lineStart(2 * page), lineStart(3 * page)));
 
   HWND edit = CreateWindowEx(0, EditClassName, "", WS_CHILD | WS_VISIBLE, 10, 150, 100, 20, Parent, 8);
   SetText(edit, "abc");
@@ -189,6 +293,42 @@
   EXPECT_TRUE(Send(edit, EM_CANPASTE));
 }
 
+// What an edit does to a selection does not depend on which end the caret is.
+TEST_F(TextEditInputTest, EditsTreatBothDirectionsOfASelectionAlike) {
+  struct {
+    const char* Name;
+    std::function<void()> Act;
+    const char* Text;
+    const char* Clipboard;
+    DWORD Caret;
+  } cases[] = {
+      {"typing", [&] { Type("x"); }, "one x three", "paste", 5},
+      {"Backspace", [&] { Press(VK_BACK); }, "one  three", "paste", 4},
+      {"Delete", [&] { Press(VK_DELETE); }, "one  three", "paste", 4},
+      {"Ctrl+X", [&] { Press('X', {VK_CONTROL}); }, "one  three", "two", 4},
+      {"Ctrl+V", [&] { Press('V', {VK_CONTROL}); }, "one paste three", "paste", 9},
+  };
+  // Each case starts with "two" selected, from 4 to 7 and then from 7 to 4.
+  for (const auto& c : cases) {
+    for (bool backward : {false, true}) {
+      const std::string name = std::string(c.Name) + (backward ? ", backward" : ", forward");
+      const int anchor = backward ? 7 : 4;
+      const int caret = backward ? 4 : 7;
+      HWND edit = MakeEdit(EditClassName);
+      SetText(edit, "one two three");
+      SetClipboardText("paste");
+      SelectWithKeys(edit, anchor, caret);
+      EXPECT_EQ(AnchorAndCaret(edit), std::make_pair(DWORD(anchor), DWORD(caret))) << name;
+      EXPECT_EQ(SelectedText(edit), "two") << name;
+      c.Act();
+      EXPECT_EQ(Text(edit), c.Text) << name;
+      EXPECT_EQ(GetClipboardText(), c.Clipboard) << name;
+      EXPECT_EQ(Selection(edit), std::make_pair(c.Caret, c.Caret)) << name;
+      DestroyWindow(edit);
+    }
+  }
+}
+
 TEST_F(TextEditInputTest, PasswordTextCannotBeCopiedOrCut) {
   HWND edit = MakeEdit(EditClassName, ES_PASSWORD);
   SetClipboardText("before");
@@ -277,11 +417,9 @@
   Headless->RunUntilIdle();
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD(4), DWORD(4)));
-  Headless->KeyDown(VK_SHIFT);
-  Headless->Click(PointOf(edit, 7, 1));
-  Headless->KeyUp(VK_SHIFT);
-  Headless->RunUntilIdle();
+  ShiftClick(edit, 7);
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD(4), DWORD(7)));
+  EXPECT_EQ(AnchorAndCaret(edit), std::make_pair(DWORD(4), DWORD(7)));
 
   Headless->MoveMouse(PointOf(edit, 1, 1));
   Headless->ButtonDown();
@@ -294,6 +432,61 @@
   Headless->RunUntilIdle();
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD(1), DWORD(6)));
+  EXPECT_EQ(AnchorAndCaret(edit), std::make_pair(DWORD(1), DWORD(6)));
+}
+
+// The caret is the end under the pointer, on either side of the anchor.
+TEST_F(TextEditInputTest, MouseSelectionsCrossTheAnchor) {
+  HWND edit = MakeEdit(EditClassName);
+  SetText(edit, "one two three");
+  Headless->Click(PointOf(edit, 7, 1));
+  Headless->RunUntilIdle();
+  ShiftClick(edit, 1);
+  EXPECT_EQ(AnchorAndCaret(edit), std::make_pair(DWORD(7), DWORD(1)));
+  EXPECT_EQ(SelectedText(edit), "ne two");
+  ShiftClick(edit, 11);
+  EXPECT_EQ(AnchorAndCaret(edit), std::make_pair(DWORD(7), DWORD(11)));
+  EXPECT_EQ(SelectedText(edit), " thr");
+
+  // One drag that goes right of its start and then left of it.
+  Headless->MoveMouse(PointOf(edit, 5, 1));
+  Headless->ButtonDown();
+  Headless->MoveMouse(PointOf(edit, 10, 1));
+  Headless->RunUntilIdle();
+  EXPECT_EQ(AnchorAndCaret(edit), std::make_pair(DWORD(5), DWORD(10)));
+  Headless->MoveMouse(PointOf(edit, 2, 1));
+  Headless->RunUntilIdle();
+  EXPECT_EQ(AnchorAndCaret(edit), std::make_pair(DWORD(5), DWORD(2)));
+  Headless->ButtonUp();
+  Headless->RunUntilIdle();
+  // With the button up, moving the pointer leaves the selection alone.
+  Headless->MoveMouse(PointOf(edit, 12, 1));
+  Headless->RunUntilIdle();
+  EXPECT_EQ(AnchorAndCaret(edit), std::make_pair(DWORD(5), DWORD(2)));
+}
+
+TEST_F(TextEditInputTest, ShiftedKeysGoOnFromTheCaretOfADrag) {
+  HWND edit = MakeEdit(EditClassName);
+  SetText(edit, "one two three");
+  Drag(edit, 1, 6);
+  Press(VK_RIGHT, {VK_SHIFT});
+  EXPECT_EQ(AnchorAndCaret(edit), std::make_pair(DWORD(1), DWORD(7)));
+  Drag(edit, 9, 4);
+  EXPECT_EQ(AnchorAndCaret(edit), std::make_pair(DWORD(9), DWORD(4)));
+  Press(VK_LEFT, {VK_SHIFT});
+  EXPECT_EQ(AnchorAndCaret(edit), std::make_pair(DWORD(9), DWORD(3)));
+  Press(VK_END, {VK_SHIFT});
+  EXPECT_EQ(AnchorAndCaret(edit), std::make_pair(DWORD(9), DWORD(13)));
+}
+
+TEST_F(TextEditInputTest, DraggingBetweenLinesSelectsInBothDirections) {
+  HWND memo = MakeEdit(EditClassName, ES_MULTILINE);
+  // The lines start at 0, 5 and 10.
+  SetText(memo, "one\r\ntwo\r\nthree");
+  Drag(memo, 11, 1);
+  EXPECT_EQ(AnchorAndCaret(memo), std::make_pair(DWORD(11), DWORD(1)));
+  Drag(memo, 1, 11);
+  EXPECT_EQ(AnchorAndCaret(memo), std::make_pair(DWORD(1), DWORD(11)));
 }
 
 // Held below the text, the pointer scrolls a line at each tick and the
@@ -317,6 +510,7 @@
   // Five ticks of 100 ms scroll at least one line each.
   EXPECT_GE(first, before + 5);
   EXPECT_EQ(Selection(memo).first, 0u);
+  EXPECT_EQ(AnchorAndCaret(memo).first, 0u);
   // The anchor stays at 0 while the selection's end follows into the visible lines.
   EXPECT_GE(Send(memo, EM_LINEFROMCHAR, Selection(memo).second), first);
   Headless->ButtonUp();
@@ -334,9 +528,8 @@
   // at 8.
   Headless->Click(PointOf(edit, 9, 1));
   Headless->RunUntilIdle();
-  std::string word;
-  Send(edit, EM_GETSELTEXT, 0, PackRecord<EM_GETSELTEXT>(&word));
-  EXPECT_EQ(word, "three");
+  EXPECT_EQ(SelectedText(edit), "three");
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD(8), DWORD(13)));
 }
 
 TEST_F(TextEditInputTest, ContextMenuOffersThePlatformCommands) {
@@ -426,21 +619,26 @@
   };
   // Before the command runs, each edit holds "hello world!" with an undoable "!", "hello" is
   // selected, and the clipboard holds "paste". Undo therefore removes the "!", and EM_SETSEL
-  // selects all 12 characters.
-  for (const auto& c : cases) {
-    HWND edit = MakeEdit(EditClassName);
-    SetText(edit, "hello world");
-    std::string typed = "!";
-    Send(edit, EM_SETSEL, 11, 11);
-    Send(edit, EM_REPLACESEL, 1, PackRecord<EM_REPLACESEL>(&typed));
-    Send(edit, EM_SETSEL, 0, 5);
-    SetClipboardText("paste");
-    chosen = c.Command;
-    Send(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(-1, -1));
-    EXPECT_EQ(Text(edit), c.Text) << c.Command;
-    EXPECT_EQ(GetClipboardText(), c.Clipboard) << c.Command;
-    EXPECT_EQ(Selection(edit), c.Selection) << c.Command;
-    DestroyWindow(edit);
+  // selects all 12 characters. A second pass selects "hello" from its end to its start, which
+  // changes none of the results.
+  for (bool backward : {false, true}) {
+    const char* direction = backward ? " backward" : " forward";
+    for (const auto& c : cases) {
+      HWND edit = MakeEdit(EditClassName);
+      SetText(edit, "hello world");
+      std::string typed = "!";
+      Send(edit, EM_SETSEL, 11, 11);
+      Send(edit, EM_REPLACESEL, 1, PackRecord<EM_REPLACESEL>(&typed));
+      if (backward) SelectWithKeys(edit, 5, 0);
+      else Send(edit, EM_SETSEL, 0, 5);
+      SetClipboardText("paste");
+      chosen = c.Command;
+      Send(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(-1, -1));
+      EXPECT_EQ(Text(edit), c.Text) << c.Command << direction;
+      EXPECT_EQ(GetClipboardText(), c.Clipboard) << c.Command << direction;
+      EXPECT_EQ(Selection(edit), c.Selection) << c.Command << direction;
+      DestroyWindow(edit);
+    }
   }
 }
 
